When the work that Team::run spreads over several threads raises an exception on a helper thread, the whole process is terminated, although the same exception on the calling thread reaches the caller. The caller should get the first exception from either kind of thread. The other threads should then be asked to stop instead of working on, and no more should be started. A helper that fails before it has been given any problems is no error, because the remaining threads can do all the work. An embedding program must be able to survive one thread running out of memory.

Team::run calls work on the calling thread and hands the same function to the helpers through start. Inside start each helper is a std::jthread whose body is just a call of work. Nothing in that body catches, so an exception that leaves work there leaves the thread function, and the standard answers that with std::terminate. The try block in start does not help, because it only covers the creation of threads, on the thread that creates them.

On the calling thread the same failure behaves quite differently. An exception from work() unwinds the inner block of run, the vector of helpers is destroyed, each jthread is joined, and the exception goes on to the caller. So whether a failure can be handled or kills the process depends on which thread happens to hit it. The joining has a weakness too: the jthread destructor requests a stop on its own token, which the helper's lambda ignores, and stop_ is not touched. The helpers therefore carry on with work whose outcome the caller will not get.

Exceptions here are not far-fetched. The batch front ends construct a Worker or a GradientWorker inside the function they pass to run, once per thread. Such an object probably allocates its workspace, so memory pressure would show up exactly there, on whichever thread asks last. A library that is embedded in other programs should not turn that into the end of the process.

The class already has most of what I need. raised_ holds an exception, run rethrows it after the helpers are joined, and report fills it when onDone raises, then requests a stop on stop_. I want work to use the same route, so I put the storing and the stop request into one small function, keepFirst, which both places call. It stores the current exception only if raised_ is still empty, so the first failure wins and later ones do not overwrite it. It has to be called with reporting_ held. report already writes raised_ under that mutex, and run takes the mutex in a small lambda before it calls keepFirst.

Not every failure on a helper deserves to reach the caller, though. start already takes the view that fewer threads do the same work, so a thread that cannot be started is no error. A helper that starts but fails before it has taken a piece is in the same position: it has removed nothing from the shared counter, and the others will take every piece. Failing a whole batch because the last of many helpers found no memory would contradict that view. Once a helper has taken a piece, no other thread will get that piece, so its results may be missing and the exception must count.

To tell the two cases apart I need to know whether the present thread has taken a piece. next() is the only point that hands one out, so it can set a thread_local flag, hasTaken, just before it returns the piece. A helper is a new thread, so the flag begins as false without any reset. A member would need a change of the class and some way of identifying the thread, and a separate signal from work would need a change in every front end. If a helper ever ran another team inside its work, the flag could be true too early. That errs on the safe side, because the failure would then be passed on rather than dropped.

The calling thread does not consult the flag. It may be the only thread there is, since start can end up with no helpers at all, and nothing guarantees that another one will take the remaining pieces. Its failure reaches the caller today, and that stays so.

Take four threads and ten pieces, where a helper raises std::bad_alloc while it works on its second piece. With the present lines the process terminates. With the new ones the helper's catch sees hasTaken as true, raised_ receives the std::bad_alloc, stop_ is requested, the other threads are joined, and run rethrows std::bad_alloc on the calling thread.

Now let the same helper raise before its first call of next(). Today the process terminates just the same. Afterwards hasTaken is false, the exception is dropped, the other three threads take the ten pieces, and run returns normally. With one thread there are no helpers, and an exception from work reaches the caller in both versions. It only passes through raised_ on the way.

Two details of lifetime and order matter. The function given to the helpers is now a local wrapper around work, so it must be declared before the block that owns the threads. They are joined when that block ends, while the wrapper is still alive. Reading raised_ after the block needs no lock, for the same reason. I also let start check the stop token before each new thread, because a helper may fail while others are still being created. If a stop was requested before run, the calling thread then goes through the pieces alone, which should be cheap, since the front ends ask endBefore whether to begin another problem.

I leave next() handing out pieces after a failure instead of exhausting the counter. The front ends probably use the remaining pieces to record why those problems were not solved, and that is how a stop request already works. What was written before the failure stays in the caller's buffers, as it does when onDone raises.

A test should use a function that raises only on threads other than the calling one. One case takes a piece first and expects the exception from run; another raises before next() and expects run to return with every piece taken exactly once by the remaining threads. To make the first case reliable, the calling thread has to wait until a helper holds a piece. A third case, with one thread, should confirm that the type and text of the exception arrive unchanged, and a fourth that an exception from onDone still comes out of run.

@@ -1,7 +1,12 @@
-// Each thread takes the next piece until there is none.
+// Each thread takes the next piece until there is none. An exception on one of them ends the work
+// of all and reaches the caller, unless it comes from a helper that has not taken a piece yet: the
+// other threads do all the work then.
 #include "frontend/team.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -20,13 +25,28 @@
                               : std::clamp<std::size_t>(problems / Shares, 1, Most);
 }
 
+/// Whether this thread has ever taken a piece. A helper is a new thread, so it begins with false.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one for each thread
+thread_local bool hasTaken = false;
+
+/// Keeps the exception that is being handled, unless there is an earlier one, and ends the team.
+/// @pre the mutex that guards `raised` is held
+void keepFirst(std::exception_ptr& raised, std::stop_source& stop) noexcept {
+    if (!raised) {
+        raised = std::current_exception();
+    }
+    stop.request_stop();
+}
+
 // Fewer threads than wanted do the same work, so a thread that cannot be started is no error.
+// Once the team has to stop, no more are started. `help` must not raise, and must outlive them.
 void start(std::vector<std::jthread>& helpers,
            std::size_t count,
-           const std::function<void()>& work) noexcept {
+           const std::stop_token& stop,
+           const std::function<void()>& help) noexcept {
     try {
-        while (helpers.size() < count) {
-            helpers.emplace_back([&work] { work(); });
+        while (helpers.size() < count && !stop.stop_requested()) {
+            helpers.emplace_back([&help] { help(); });
         }
     } catch (...) {
         return;
@@ -48,10 +68,33 @@
 void Team::run(const std::function<void()>& work) {
     const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
     const std::size_t wanted = settings_.threads != 0 ? settings_.threads : processors;
+    const auto fail = [this]() noexcept {
+        const std::lock_guard guard(reporting_);
+        keepFirst(raised_, stop_);
+    };
+    // Nobody else gets the pieces that a helper has taken, so its failure counts from the first one
+    // on. Before that it is as good as a thread that could not be started.
+    const std::function<void()> help = [&work, &fail] {
+        try {
+            work();
+        } catch (...) {
+            if (hasTaken) {
+                fail();
+            }
+        }
+    };
     {
         std::vector<std::jthread> helpers;
-        start(helpers, std::max<std::size_t>(1, std::min(wanted, pieces())) - 1, work);
-        work();
+        start(helpers,
+              std::max<std::size_t>(1, std::min(wanted, pieces())) - 1,
+              stop_.get_token(),
+              help);
+        // This thread may be the only one, so its failure always counts.
+        try {
+            work();
+        } catch (...) {
+            fail();
+        }
     }
     if (raised_) {
         std::rethrow_exception(raised_);
@@ -63,6 +106,7 @@
     if (k >= pieces()) {
         return std::nullopt;
     }
+    hasTaken = true;
     return Piece{k * piece_, std::min(problems_ - k * piece_, piece_)};
 }
 
@@ -107,8 +151,7 @@
     try {
         settings_.onDone(done_ += count, problems_);
     } catch (...) {
-        raised_ = std::current_exception();
-        stop_.request_stop();
+        keepFirst(raised_, stop_);
     }
 }
 
